The waiting window ignores a failure to start its count or its closing delay, and then stays up until someone dismisses it. Start-up should not hang there: without the count it should answer NotFound at once, and without the delay Found at once.

ShowModal and Render both call SetTimer and drop its return value, although SetTimer returns 0 when no timer could be created. In ShowModal the tick timer drives the count, so if it is missing, RunModalLoop still runs and waits for closed_ while nothing advances. In Render the close timer is what ends the notice after the folder is found. The comment there already speaks of the missing button, so at that moment the user has even less to click, and the tick has probably been stopped as well. In both cases the window stays up with the owner disabled until someone closes it by hand.

The two failures need different answers. Without a tick the folder is never looked for, so NotFound is the honest result. It is also what ShowFolderWaitWindow promises when the window cannot be made, and start-up only compares the result with Found. ShowModal therefore enters the loop only when the tick timer exists, and otherwise goes straight to Finish(result_) and owner.Return. I prefer this to calling Finish before RunModalLoop, because I would then have to check that the loop tests its condition before it waits for a message. Without the close timer the folder has still been found, so Render calls Finish with Found, just as it already calls Finish for closeNow. Only the notice's second is lost.

Suppose tickMs_ is 1000 and the tick's SetTimer returns 0. At present the count stays at 0 and ShowModal does not return by itself; with the change it returns NotFound right after the window is shown. If instead the close timer's SetTimer returns 0 after a find, the present code leaves the notice up indefinitely, whereas the new code ends the loop with Found.

The animation timer can still fail without consequence, since it only moves the magnifier, and a comment says so. A SetTimer failure is hard to provoke in a test without a seam, so tests should mainly pin the normal paths: Found after the notice, and NotFound on timeout or on the button. When SetTimer succeeds, the order of calls is the same as today.

@@ -200,7 +200,9 @@
     // Paints at once, so the red notice and the missing button are seen while the close timer
     // runs.
     UpdateWindow(hwnd());  // the found texts show during the second
-    SetTimer(hwnd(), kCloseTimer, kFolderFoundCloseMs, nullptr);
+    // The ticks have stopped and the button is hidden, so without the close timer the notice would
+    // stay up until the user closed it. Its second is given up instead; the folder is there.
+    if (!SetTimer(hwnd(), kCloseTimer, kFolderFoundCloseMs, nullptr)) Finish(FolderWaitResult::Found);
   }
   if (v.closeNow) Finish(FolderWaitResult::NotFound);
 }
@@ -283,12 +285,14 @@
   ShowWindow(hwnd(), SW_SHOW);
   SetForegroundWindow(hwnd());
   SetFocus(c_->local);
-  // The tick starts only after the show, so count 1 comes one tickMs_ later.
-  SetTimer(hwnd(), kTickTimer, tickMs_, nullptr);
-  SetTimer(hwnd(), kAnimationTimer, kAnimationMs, nullptr);
-  platform::RunModalLoop(hwnd(), [this] { return closed_; });
-  // Calling Finish again with result_ stops any timer still running and leaves the answer as it
-  // is.
+  // The tick starts only after the show, so count 1 comes one tickMs_ later. Without the tick the
+  // folder would never be looked for, so the loop is not entered and the answer stays NotFound.
+  if (SetTimer(hwnd(), kTickTimer, tickMs_, nullptr)) {
+    // A failure here only leaves the magnifier standing still.
+    SetTimer(hwnd(), kAnimationTimer, kAnimationMs, nullptr);
+    platform::RunModalLoop(hwnd(), [this] { return closed_; });
+  }
+  // Finish with result_ stops any timer still running and leaves the answer as it is.
   Finish(result_);
   owner.Return(hwnd());
   return result_;
